Showing one Corvana dialog while another is still open leaves the library loaded after both have closed. If the logo window is requested while the about box is showing, the inner call releases its own load, but the outer call then has no handle left to release. Each dialog call should release exactly the load it made, including when a second call starts and ends before the first returns, or when that second call cannot load the library. Results and the arguments passed to the dialogs must stay as they are. This matters because the library is meant to be held only during a call.

CallCorvana loads the library, looks up one export, runs the dialog through it and frees the library. The handle lives in corvanaModule, a variable shared by every call in the process. That works as long as a second call cannot begin before the first has finished, and the comment on the variable, which says it is null between calls, depends on the same assumption.

The assumption is weak for this particular function, because the thing it calls in the middle is a dialog. The int that comes back is the dialog's own result, so the export probably runs an event loop until the window closes. While that loop runs, a timer or another event in the program can reach ShowAboutDialog or ShowLogoDialog again on the same thread. The second call then writes to corvanaModule while the first call still relies on it.

Take the about box as the outer call and the logo window as the inner one, and say that LoadLibrary gives the handle H for both. The outer call stores H and enters show. The inner call stores H again, shows its window, and its std::exchange sets corvanaModule to nullptr and frees H once. When the about box closes, the outer std::exchange reads nullptr, so FreeLibrary receives nullptr instead of H. There have been two loads and only one real free. Since platform loads are probably counted per library, as is usual on Linux, Corvana then stays in memory until the program ends. With the handle kept inside each call, the inner call frees its H, the outer call still has its own H to free, and two loads meet two frees.

A failing inner call does similar damage. If its LoadLibrary returns nullptr, that nullptr is assigned to corvanaModule before the check, and the inner call returns 0. The outer handle is already overwritten at that point, so the outer call again frees nullptr. With a handle of its own, the failing inner call still returns 0, and the outer call frees H as it should.

The cause is only where the handle is stored, so I make it a local constant in CallCorvana and drop the shared variable. I considered saving the previous value of corvanaModule and restoring it after the dialog, but that keeps shared state that has no reader outside this function. A depth counter around one shared load would also balance, but it would change the rule that the library is loaded afresh for each dialog. TDllLinkage already counts loads, but its Module is private and it offers no way to get the handle, which the dialog exports need as their last argument.

I also thought about a small guard object that frees the handle in its destructor. It would release the library if an exception came out of the dialog, but it would do so during unwinding, when the exception object's own code might still belong to that library. The present code does not free the library in that case, and I prefer to leave that behaviour alone. A plain FreeLibrary after the if statement covers both normal paths, the export being found and the export being missing.

For a single call nothing visible changes. A failed load still returns 0 before any symbol lookup, a missing export still gives 0 and still frees the module, and otherwise the dialog's result is returned. Both public functions keep their signatures, and the lambdas still receive the export and the handle in the same order. The comments do need attention: the description at the top of the file mentions the file-level variable, and the remarks near the two dialog functions should say whose handle is passed on.

The existing checks that both dialog functions return 0 should hold as they are. A new test should pin down the nested case, with a stand-in library whose about export calls ShowLogoDialog before it returns. After the outer call comes back, the test should ask the system whether the library is still resident and expect that it is not. The result of each call should be checked too, so that an inner return value cannot be mistaken for the outer one.

@@ -2,8 +2,9 @@
  * Binds libraries at run time by file name. TDllLinkage counts Load calls on one module handle and
  * releases the handle on the last Free. TDllHeader::ReadHeader makes a temporary instance, loads
  * it, looks up the read function through GetProc, calls it and frees the library. The two dialog
- * functions go through CallCorvana instead, which keeps its module in a file-level variable only
- * for the span of one call and passes that handle on to the export.
+ * functions go through CallCorvana instead, which keeps the module handle local to each call and
+ * passes it on to the export. One dialog may therefore open while another is still showing: each
+ * call frees exactly the load it made.
  */
 #include "viewer/imaging/DllLinkage.h"
 
@@ -23,25 +24,23 @@
 constexpr const char* kHeaderLibrary = "Kaptio.DLL";
 constexpr const char* kAboutLibrary = "Corvana.DLL";
 
-// Holds Corvana from the load to the free of one dialog call; null between calls.
-void* corvanaModule = nullptr;
-
-// Loads Corvana, calls `show` with its export and its module handle, frees it again.
+// Loads Corvana, calls `show` with its export and its module handle, frees it again. The handle
+// is local because a dialog may run an event loop while it shows: a second call can then start
+// and finish before the first one returns, and must not touch the first one's handle.
 template <typename Export, typename Show>
 int CallCorvana(const char* exportName, Show show)
 {
     // The library is loaded afresh for each dialog; a failed load returns 0 without any symbol
     // lookup.
-    corvanaModule = platform::LoadLibrary(kAboutLibrary);
-    if (corvanaModule == nullptr)
+    void* const module = platform::LoadLibrary(kAboutLibrary);
+    if (module == nullptr)
         return 0;
     int result = 0;
     // A missing export leaves the result at 0, but the module is still freed below.
-    if (void* address = platform::FindSymbol(corvanaModule, exportName))
-        result = show(reinterpret_cast<Export>(address), corvanaModule);
-    // exchange sets the shared handle back to null before the free, so it is null again between
-    // calls.
-    platform::FreeLibrary(std::exchange(corvanaModule, nullptr));
+    if (void* address = platform::FindSymbol(module, exportName))
+        result = show(reinterpret_cast<Export>(address), module);
+    // Undoes the load above and no other, whatever calls ran while the dialog was showing.
+    platform::FreeLibrary(module);
     return result;
 }
 
@@ -126,7 +125,8 @@
 
 int ShowAboutDialog(const char* programPath, int language, void* programInstance, QWidget* parent)
 {
-    // The lambda also receives the module handle and passes it as the export's last argument.
+    // The lambda also receives the module handle of this one call and passes it as the export's
+    // last argument.
     return CallCorvana<AboutDialogExport>("vnShowMoxsAboutDialog", [&](AboutDialogExport show, void* module) {
         return show(programPath, language, programInstance, parent, module);
     });
@@ -135,6 +135,7 @@
 int ShowLogoDialog(int milliseconds, int language, const char* programPath, void* programInstance,
                    QWidget* parent)
 {
+    // As above, the handle belongs to this call alone, even while the about box is still open.
     return CallCorvana<LogoDialogExport>("vnShowCorvanaDialog", [&](LogoDialogExport show, void* module) {
         return show(milliseconds, language, programPath, programInstance, parent, module);
     });
